When a check in the composer window tests fails, the output says too little about what the program did. The recorded messages, their kinds and buttons, and the queued answers are discarded with the environment. The window is gone as well, and the messages shown before the send button is pressed are cleared. A failed file preparation gives no cause.

After a failure, the output should include the recorded messages and dialogs, the unused answers and, for the recipient, subject, attachment and mass mail tests, the window's state. File errors should name path and reason. Passing runs should print nothing extra.

These tests drive the composer window against a scripted message service, and that service already records a good deal. It keeps each message with its kind and its buttons, it keeps the file dialogs that were asked for, and it knows how many queued answers are unused. When a check fails today, almost none of this reaches the person reading the output.

The reason lies in the order of events. `cleanup()` sets `DM` to null, resets `m_dm` and then resets `m_umgebung`, and the scripted service is reached through that last object. Whatever it recorded is gone once `cleanup()` returns. The failing check itself compares only the list of texts, so a message with the right text but an unexpected kind, or an answer that is still waiting, leaves no trace.

`cleanup()` is therefore the natural place for the messages. It runs after the test function, it is shared by all the tests here, and the service is still alive until `m_umgebung.reset()`. I ask `QTest::currentTestFailed()` there and write the record only when it returns true. The comment about clearing `DM` first stays correct, because the output comes after `DM = nullptr` and before the two resets.

The window needs a different solution. `TformEMail mail` is a local variable of the test function, and a failing QCOMPARE returns from that function at once. By the time `cleanup()` runs, the window has been destroyed. A print statement at the end of the test would not help either, because the early return skips it.

A small object whose destructor does the printing fits this exactly. I call it `Fensterprotokoll`, and a test declares it after the window. Local objects are destroyed in reverse order, so its destructor runs while `mail` still exists, on every way out of the function. It holds a reference to the window and a list of earlier messages, and prints nothing unless the test has failed. Copying is disabled, because a copy would print the same state twice.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because that gives up the actual and expected values that QCOMPARE prints, and the same text would have to be repeated at every check. With the destructor, the existing comparisons stay as they are and the context is added after them.

The recipient test has an extra gap. Showing the window can already bring up a message about the missing account, as its comment says, and the test calls `Leeren()` so that the comparison covers the send button alone. That is right for the check, but it also erases the evidence before anything can fail. If the window asks something unexpected while it is being shown, the later output cannot reveal it. I pass a copy of `Gezeigt()` to the `Fensterprotokoll` before the clearing. The constructor takes the list by value, so `Leeren()` does not touch the copy.

For the state of the window I choose what the checks in these tests are about: the caption, `Gesendet`, `bMassenMail`, the three address and subject fields, the visibility of the recipient row and of the send button, the blind-copy menu item, the accounts and the attachment label. Visibility is read with `isVisibleTo(&m_mail)` and not with `isVisible()`. In the attachment test the window is not shown, and `isVisible()` would be false there whatever the label's own setting is.

The subject test makes a good example. It queues `Knopf::Nein` and then presses the send button. Suppose the question about the empty subject no longer appears. Today the comparison of the texts fails, and the reader learns that a text is missing. With the new output the same failure is followed by the window's fields, which include the recipient `meier@kunde.example`, then by a count of 0 recorded messages and by 1 open answer. That shows at a glance that the question was never asked, as opposed to being asked with another wording.

The opposite case is a question that appears with other buttons. `Meldung` stores them as a bit mask, so `Ja` and `Nein` together are 4 and 8, which makes 12. Printing 12 would send the reader to the header, so `knopfNamen` turns it into "Ja|Nein", and an empty mask becomes "Keiner". The kind of the message gets its enumerator name in the same way. If a new kind is added to the enum later, the function falls through to "unbekannt" and still returns something printable.

The attachment test has a smaller weakness of its own. It prepares its files with `QVERIFY(f.open(...))` and `QVERIFY(f.resize(g))`. If the temporary folder is full or not writable, the output only says that the expression returned false. QVERIFY2 with the path and `errorString()` gives the cause. For a first file that cannot be opened, the message then names the path ending in `anlage0.bin`, followed by the system's reason. The conditions themselves are unchanged, so the test accepts and rejects exactly what it does now.

I use `qInfo()` for all of this. These lines are context for a failure that is already reported, not warnings in their own right, and a run configured to treat warnings as fatal should not stop in the middle of the explanation. QDebug writes a QString in quotes and escapes line breaks, so a message with several lines of text stays on one output line and leading blanks in a field remain visible. File dialogs are recorded apart from the messages, so I list their titles as well; otherwise an unexpected dialog would stay unnoticed.

One edge case is a failure in `init()`, for instance when the database cannot be created. QtTest probably still calls `cleanup()` then. I expect `m_umgebung` to exist by that point, since the environment has to be there before the database, but I test the pointer anyway, because a crash in `cleanup()` would hide the very error it is meant to explain. For the rows of a data-driven test, the failure flag is probably reset between rows, so a row that passes after a failed one should stay quiet.

No new check is needed, because the additions only describe failures and expect nothing new of the program. What has to hold is that every present comparison remains and that a passing run writes none of these lines, and both uses of `QTest::currentTestFailed()` ensure the latter. The new headers are `QDebug` for the output, `QListWidget` for counting the attachments in the list, and `utility` for `std::pair` and `std::move`.

@@ -11,9 +11,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// Diagnostics: written only after a failed check, a passing run stays quiet.
+namespace {
+
+const char* artName(MeldungsArt art)
+{
+    switch (art) {
+    case MeldungsArt::Information:
+        return "Information";
+    case MeldungsArt::Warnung:
+        return "Warnung";
+    case MeldungsArt::Fehler:
+        return "Fehler";
+    case MeldungsArt::Frage:
+        return "Frage";
+    }
+    return "unbekannt";
+}
+
+// The buttons a message offered, for example "Ja|Nein".
+QString knopfNamen(Knoepfe knoepfe)
+{
+    static constexpr std::pair<Knopf, const char*> namen[] = {
+        {Knopf::Ok, "Ok"},
+        {Knopf::Abbrechen, "Abbrechen"},
+        {Knopf::Ja, "Ja"},
+        {Knopf::Nein, "Nein"},
+        {Knopf::Wiederholen, "Wiederholen"},
+        {Knopf::Ignorieren, "Ignorieren"},
+        {Knopf::JaAlle, "JaAlle"},
+        {Knopf::NeinAlle, "NeinAlle"},
+    };
+    QStringList liste;
+    for (const auto& [knopf, name] : namen) {
+        if (knoepfe & static_cast<Knoepfe>(knopf))
+            liste << QString::fromLatin1(name);
+    }
+    return liste.isEmpty() ? QStringLiteral("Keiner") : liste.join(QLatin1Char('|'));
+}
+
+void meldungenProtokollieren(const char* titel, const QList<Meldung>& liste)
+{
+    qInfo() << titel << liste.size();
+    for (const Meldung& m : liste)
+        qInfo().nospace() << "  [" << artName(m.art) << ", " << qPrintable(knopfNamen(m.knoepfe)) << "] " << m.text;
+}
+
+// Writes the state of the window when the test has failed. To be declared after the window: it is then
+// destroyed before it, also when a check leaves the test early.
+class Fensterprotokoll
+{
+public:
+    // `gezeigtVorher`: messages the test is about to clear from the service.
+    explicit Fensterprotokoll(const TformEMail& mail, QList<Meldung> gezeigtVorher = {})
+        : m_mail(mail), m_gezeigtVorher(std::move(gezeigtVorher))
+    {
+    }
+    ~Fensterprotokoll()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Fenster:" << m_mail.windowTitle() << "Gesendet:" << m_mail.Gesendet
+                << "bMassenMail:" << m_mail.bMassenMail;
+        qInfo() << "Empfaenger:" << m_mail.Empfaenger()->text()
+                << "sichtbar:" << m_mail.Empfaenger()->isVisibleTo(&m_mail);
+        qInfo() << "Blindkopie:" << m_mail.Blindkopie()->text()
+                << "gewaehlt:" << m_mail.BlindkopieZeigen()->isChecked();
+        qInfo() << "Betreff:" << m_mail.Betreff()->text();
+        qInfo() << "Mail senden sichtbar:" << m_mail.MailSenden()->isVisibleTo(&m_mail);
+        qInfo() << "Konten:" << m_mail.Konten()->count() << "aktuell:" << m_mail.Konten()->currentText();
+        qInfo() << "Anlagen:" << m_mail.Anlagen()->count() << "Anzeige:" << m_mail.AnlagenGroesse()->text()
+                << "sichtbar:" << m_mail.AnlagenGroesse()->isVisibleTo(&m_mail);
+        if (!m_gezeigtVorher.isEmpty())
+            meldungenProtokollieren("Vor dem Leeren gezeigt:", m_gezeigtVorher);
+    }
+    Q_DISABLE_COPY(Fensterprotokoll)
+
+private:
+    const TformEMail& m_mail;
+    QList<Meldung> m_gezeigtVorher;
+};
+
+} // namespace
 
 // Each test starts with its own environment and database. Messages are recorded, and answers have
 // to be queued before the call that asks.
@@ -54,6 +140,14 @@
 {
     // Cleared first so that the global pointer does not outlive its object.
     DM = nullptr;
+    // Written while the environment still exists: the recorded messages go away with it.
+    if (QTest::currentTestFailed() && m_umgebung) {
+        const GeskripteteMeldungen& dienst = m_umgebung->Meldungen();
+        meldungenProtokollieren("Gezeigte Meldungen:", dienst.Gezeigt());
+        for (const Dateiwahl& wahl : dienst.Dateiwahlen())
+            qInfo() << "Dateidialog:" << wahl.titel;
+        qInfo() << "Offene Antworten:" << dienst.OffeneAntworten();
+    }
     m_dm.reset();
     m_umgebung.reset();
 }
@@ -88,6 +182,7 @@
     mail.Betreff()->setText(QStringLiteral("Betreff"));
     // Showing the window can already bring up a message about the missing account; the comparison
     // below is meant for the send button alone.
+    const Fensterprotokoll protokoll(mail, m_umgebung->Meldungen().Gezeigt());
     m_umgebung->Meldungen().Leeren();
     mail.btnSendenClick();
     QCOMPARE(m_umgebung->Meldungen().GezeigteTexte(), QStringList{meldung});
@@ -97,6 +192,7 @@
 void TestFormEMail::ohneBetreff()
 {
     TformEMail mail;
+    const Fensterprotokoll protokoll(mail);
     // A valid address gets past the recipient check, so the empty subject is the next thing to be
     // questioned.
     mail.Empfaenger()->setText(QStringLiteral("meier@kunde.example"));
@@ -149,10 +245,10 @@
         const QString pfad = m_umgebung->Datei(QStringLiteral("anlage%1.bin").arg(pfade.size()));
         if (g >= 0) {
             QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(pfad, f.errorString())));
             // Gives the file its length without producing the data, which keeps the 10 MB case
             // quick.
-            QVERIFY(f.resize(g));
+            QVERIFY2(f.resize(g), qPrintable(QStringLiteral("%1: %2").arg(pfad, f.errorString())));
         }
         pfade << pfad;
     }
@@ -161,6 +257,7 @@
     QCOMPARE(a.text, text);
     QCOMPARE(a.farbe, farbe);
     TformEMail mail;
+    const Fensterprotokoll protokoll(mail);
     mail.AnlagenHinzufuegen(pfade);
     // The window is not shown, so isVisible would be false in all cases; isVisibleTo tells whether
     // the label would appear along with it.
@@ -198,6 +295,7 @@
 void TestFormEMail::massenmailVerbirgtZeilen()
 {
     TformEMail mail;
+    const Fensterprotokoll protokoll(mail);
     // The row is switched on and filled first, so that the checks below can see it being emptied
     // and switched off.
     mail.BlindkopieZeigen()->trigger();
